Sixel output loses fine detail when the terminal's cells hold fewer pixels than the picture. Scaling down picks single source pixels, so a line one pixel wide can vanish from a graph or disappear along part of its length. The character mosaic already promises that such lines survive shrinking, and the sixel image should keep the same promise in both directions, choosing colours by the same rule. Pictures that are not scaled down in either direction must encode exactly as they do today, and neither the mosaic nor the kitty output may change.

For sixel, `Encode` works out the target size as w = cols * cell_width and h = rows * cell_height, and then fills `src_x` with one source column per target column, computed as x * image.width / w. That is nearest-neighbour sampling. It is right for enlarging, because each source column is repeated at least once. When w is smaller than image.width, however, the division steps over some source columns, and whatever is drawn there never reaches the terminal. Rows are probably picked by the same kind of division further down, which I still have to check, and they would then fail in the same way.

This happens at ordinary sizes. The front end passes the terminal's reported cell size and falls back to 10 x 20 only when none is known, and the graphics area can be as small as 80x25 cells. With cells of 8 x 16 pixels that gives 640 x 400, which is less than the 480 rows of mode 12. With cells 6 pixels wide, 80 columns give only 480 pixels for a 640-pixel picture. The pictures are mostly thin lines on a plain ground, so the dropped pixels are often the content itself.

A small case shows the effect. Take a picture 8 pixels wide and 6 high, all colour 0 except for column 3, which is colour 15, and encode it for one cell of 6 x 6. Today `src_x` becomes 0, 1, 2, 4, 5, 6, so column 3 is never read and the line is gone. If each target column covers a span of source columns instead, target column 2 covers source columns 2 and 3. Colour 15 is found there and the line is drawn at target column 2, over the full height.

The rule for choosing a colour within a span already exists in the mosaic's contract: a part takes the commonest colour under it other than the picture's background, which is the picture's own commonest colour. I want sixel to follow the same rule, so that both renderings of a screen agree on what counts as a line. A plain majority would not help, because a one-pixel line in a span two pixels wide only ties with the background. Averaging would produce colours outside the palette and fade the lines. I therefore move the background calculation out of `Render` into `BackgroundOf`, which both renderers call. It is the same count with the same tie rule, so the mosaic's background does not change.

The reduction itself goes into a helper, `Shrunk`, which builds a smaller `IndexedPicture`. It sets the background's count to zero, takes the largest remaining count, and falls back to the background when nothing else lies under the pixel. On a tie the lower colour number wins, because `std::max_element` returns the first maximum. Reducing the picture up front is simpler than counting spans inside the sixel band loop, since the code that writes sixels can stay as it is.

`Encode` then calls itself with the reduced picture. Each side is reduced to the smaller of the target and the source size, so a picture that is too tall but not too wide is reduced in height only, and its width is still enlarged by the existing sampling. After the reduction neither side exceeds w x h, so the condition is false in the second call and the recursion is one level deep. Inside `Shrunk` both target sizes are at most the source sizes, so every span holds at least one pixel and no extra clamp is needed.

There is a price. Favouring the foreground closes one-pixel background gaps between drawn pixels, so a fine dither can turn solid when it is reduced. The mosaic accepts the same trade-off, and for line drawings I prefer it to missing lines. The reduction also costs two passes over the picture and sixteen counters per target pixel, but only when something is actually scaled down.

A test should encode the 8 x 6 picture for a 6 x 6 cell and expect colour 15 in the third sixel column, and then do the same with a horizontal line in a row that sampling skips. Another should reduce one direction while enlarging the other. A picture at equal or larger target size should give the same string as before, and the kitty string should not depend on the cell size.

@@ -50,6 +50,14 @@
   return best;
 }
 
+// The commonest colour of the whole picture counts as its background; on a tie the lower number
+// wins.
+int BackgroundOf(const IndexedPicture& image) {
+  std::array<std::size_t, 16> totals{};
+  for (uint8_t p : image.pixels) ++totals[p & 15];
+  return static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -129,11 +137,7 @@
   cells_.assign(static_cast<std::size_t>(cols) * rows, MosaicCell{});
   if (image.width <= 0 || image.height <= 0) return cells_;
 
-  std::array<std::size_t, 16> totals{};
-  for (uint8_t p : image.pixels) ++totals[p & 15];
-  // The commonest colour of the whole picture counts as its background; on a tie the lower number
-  // wins.
-  const int background = static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  const int background = BackgroundOf(image);
 
   // The parts of every cell.
   const int sy = symbols_ == MosaicSymbols::kBlock ? 2 : symbols_ == MosaicSymbols::kSextant ? 3 : 4;
@@ -304,6 +308,32 @@
   return out;
 }
 
+// The picture reduced to width x height, neither larger than its own. As in the mosaic, a pixel
+// takes the commonest colour under it other than the background, so thin lines survive.
+IndexedPicture Shrunk(const IndexedPicture& image, int width, int height) {
+  const int background = BackgroundOf(image);
+  IndexedPicture out{width, height, {}};
+  out.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = static_cast<int>(static_cast<long>(y) * image.height / height);
+    const int y1 = static_cast<int>(static_cast<long>(y + 1) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = static_cast<int>(static_cast<long>(x) * image.width / width);
+      const int x1 = static_cast<int>(static_cast<long>(x + 1) * image.width / width);
+      std::array<int, 16> count{};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* row = &image.pixels[static_cast<std::size_t>(sy) * image.width];
+        for (int sx = x0; sx < x1; ++sx) ++count[row[sx] & 15];
+      }
+      // The background shows only where nothing else lies under the pixel.
+      count[background] = 0;
+      const auto best = std::max_element(count.begin(), count.end());
+      out.pixels.push_back(static_cast<uint8_t>(*best > 0 ? best - count.begin() : background));
+    }
+  }
+  return out;
+}
+
 // A sixel colour register's value: percent of full, rounded.
 int Percent(uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
 
@@ -370,6 +400,12 @@
   // Sixel: scaled to the cells' pixels.
   const int w = cols * std::max(1, cell_width);
   const int h = rows * std::max(1, cell_height);
+  // The sampling below would skip columns or rows of a larger picture, so that is reduced first.
+  // The reduced picture is no larger than w x h, so this happens once.
+  if (w < image.width || h < image.height) {
+    return Encode(Shrunk(image, std::min(w, image.width), std::min(h, image.height)), cols, rows,
+                  cell_width, cell_height);
+  }
   std::vector<int> src_x(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x) src_x[x] = static_cast<int>(static_cast<long>(x) * image.width / w);
 
